The start-up benchmark's report cannot be trusted when runs go wrong. A run that gives no time simply disappears, yet the report still claims a median over the full run count. If the application never becomes ready, its median prints as -1.0 ms and the ratio comes out negative, which looks like meeting the goal. The report should say, for both programs and the second-instance round trip, how many runs gave a time, with median, fastest and slowest, and show a ratio only when both programs have times. A program that ends before becoming ready should also be noticed promptly instead of after the 30-second limit.

The benchmark reduces every measurement to a single median, and it loses information on the way. In the run loop, `m` and `v` are pushed into their vectors only when they are not negative, and there is no else branch. A run in which a program never became ready therefore leaves no trace in the report. The round trip behaves the same way, because its time is stored only when `waitForFinished(10000)` succeeds.

The printed line then says "median of %d" and passes `runs`, which is the requested count and not the number of times that were collected. Suppose the argument is 3, the minimal window needs 100, 110 and 120 ms, and the application needs 150 and 180 ms but ends early in its third run. The report today says median of 3, 180.0 ms against 110.0 ms, ratio 1.64. Nothing tells the reader that 180.0 ms rests on two runs, or that one start failed.

The worse case is a measurement with no times at all. The median of an empty vector is evidently -1, since that is how the other helpers mark a missing result, and the final `printf` passes it straight through. With a minimal median of 110 ms and no successful application run, `mv / mm` is about -0.009, so the report shows -1.0 ms and a ratio of -0.01 beside the text "goal: 1.5 or less". The exit code is 1 in that case, but anybody reading the numbers sees a goal that appears to be met comfortably.

A related weakness sits in the polling loop of `TimeToReady`. It tests `process.state() == QProcess::NotRunning` in order to give up early, but between polls it only calls `QThread::usleep(500)`. A `QProcess` learns that its child has ended by handling notifications, either in the event loop or inside one of the `waitFor` functions, and this loop does neither. For a child that starts and then dies, the state stays as it was and the loop runs until the 30000 ms limit. With the default of 7 runs, an application that dies at once costs about three and a half minutes before the report appears.

I want to fix both together because they concern the same thing, namely what the benchmark does with a run that yields no time. Reporting missing runs honestly is of limited use if each one first holds up the whole benchmark for half a minute. Once the loop notices the end of the process, a broken build produces its report quickly, and the report says plainly that no run gave a time.

For the bookkeeping I introduce a small `Series` struct that holds the collected times and a `missed` count. Its `Add` takes the same convention the code already uses, where a negative value means no result, so `TimeToReady` can keep its signature and its return values. The alternative is an enum that tells an early end from a time-out. That would change the return type and every place that tests it, while the question the report has to answer is how many runs the figures rest on, and a plain count answers it.

The round trip needs a matching change, because there the missing result is expressed by a false return and not by a negative number. I pass -1 to `Add` when `waitForFinished(10000)` fails and the elapsed time otherwise. The conditional operator evaluates the wait before it reads `t.nsecsElapsed()`, so the measured interval still covers the whole life of the second process. A second instance that hangs now shows up as a missed run instead of vanishing.

For output, `PrintSeries` writes one line per measurement: the number of runs that gave a time out of those attempted, followed by the median, fastest and slowest when there is at least one time. The spread matters here because start-up times are noisy, and a median alone does not show whether the runs agree. `std::minmax_element` comes from `<algorithm>`, which the sort in the median helper already needs. I leave the median rule alone, including its choice of the upper middle value for an even count, so medians stay comparable with earlier reports.

`PrintRatio` covers the comparison. It divides the medians only when both series hold at least one time, and otherwise it states that a program never became ready. This replaces the `mm > 0` test, which protected against dividing by an invalid minimal median but let an invalid application median through. A collected time is in practice greater than zero, because the timer starts before the process does, so checking for an empty series is sufficient.

With the same first example, the new report says that 2 of 3 application runs gave a time, with median 180.0 ms, fastest 150.0 ms and slowest 180.0 ms, and that 3 of 3 minimal runs did. The ratio is still 1.64, but its basis is now visible. In the second example the application line reads 0 of 3 runs with no figures after it, and the ratio line says there is none. The exit code remains 1 there, since the return statement applies the same condition to the `times` members.

For the polling loop I call `QCoreApplication::processEvents()` just before the state is tested. I considered replacing the sleep with `waitForFinished(1)`, which also refreshes the state, but its time-out is given in whole milliseconds, so the polling would become coarser than the present 500 microseconds. Handling pending events keeps that sleep as it is. The mutex is still checked first in each pass, so a program that is ready is timed before any event handling in that pass, and the extra call should cost very little next to the sleep.

One edge case is a round trip that is never attempted. The second start is probably made only after the first instance is ready, so its total can be smaller than the number of runs, and it can be zero. `PrintSeries` derives the total from collected plus missed entries instead of taking `runs`, so the line then reads 0 of 0 and does not blame the round trip for a failure of the first start. The wording and layout of the report do change, which matters to anyone who extracts numbers from the old two lines.

A check should pin down three situations. When all runs succeed, both programs should show the full count and a ratio. When the application binary exits immediately, the benchmark should finish without waiting out the limit, show zero runs with a time, print no ratio and return 1. When only some runs fail, the count should be below the total while the median, fastest and slowest come from the remaining runs. Substituting a trivial program that exits at once is an easy way to exercise the second situation by hand.

@@ -1,6 +1,7 @@
 // Whole-process start-up: from starting `vidora` until its main window announces itself ready (the
 // post-initialisation mutex exists), against a minimal Qt Widgets program that shows one window, measured
 // side by side; and the second-instance round trip (a second start signalling the running one and ending).
+// Each measurement is reported with the number of runs that gave a time, their median, fastest and slowest.
 #include "platform/CNamedMutex.h"
 #include "platform/HResult.h"
 
@@ -16,6 +17,21 @@
 #include <vector>
 
 namespace {
+// The results of one measurement over all the runs. Runs that gave no time are counted, so the report
+// can say how many runs its figures rest on.
+struct Series {
+    std::vector<double> times;
+    int missed = 0;
+
+    // Takes milliseconds; a negative value stands for a run that gave no time.
+    void Add(double ms) {
+        if (ms >= 0)
+            times.push_back(ms);
+        else
+            ++missed;
+    }
+};
+
 QString BinDir() {
     return QCoreApplication::applicationDirPath();
 }
@@ -40,6 +56,9 @@
     while (timer.elapsed() < 30000) {
         if (MutexExists(mutexName))
             return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // No event loop runs here, so state() learns of the end of the process only when the pending
+        // events are handled.
+        QCoreApplication::processEvents();
         if (process.state() == QProcess::NotRunning)
             return -1;
         QThread::usleep(500);
@@ -62,6 +81,28 @@
     // For an even count this takes the upper middle: with 4 values, index 2.
     return v[v.size() / 2];
 }
+
+// One line of the report: how many runs gave a time and, when any did, the figures over those runs.
+void PrintSeries(const char* name, const Series& series) {
+    const int counted = static_cast<int>(series.times.size());
+    std::printf("%s: %d of %d runs gave a time", name, counted, counted + series.missed);
+    if (counted > 0) {
+        const auto [fastest, slowest] = std::minmax_element(series.times.begin(), series.times.end());
+        std::printf(", median %.1f ms, fastest %.1f ms, slowest %.1f ms", Median(series.times), *fastest,
+                    *slowest);
+    }
+    std::printf("\n");
+}
+
+// The program's median against the minimal window's; there is no ratio unless both have a time.
+void PrintRatio(const Series& program, const Series& base) {
+    if (program.times.empty() || base.times.empty()) {
+        std::printf("  ratio of the medians: none, at least one program never became ready\n");
+        return;
+    }
+    std::printf("  ratio of the medians: %.2f (goal: 1.5 or less)\n",
+                Median(program.times) / Median(base.times));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +122,7 @@
     // and max turns it into 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
-    std::vector<double> vidora, minimal, roundTrip;
+    Series vidora, minimal, roundTrip;
     // The minimal window is stopped before vidora starts, so the two are never measured at the
     // same time.
     for (int i = 0; i < runs; ++i) {
@@ -97,23 +138,21 @@
             QProcess second;
             t.start();
             second.start(BinDir() + "/vidora", {});
-            if (second.waitForFinished(10000))
-                roundTrip.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            roundTrip.Add(second.waitForFinished(10000) ? static_cast<double>(t.nsecsElapsed()) / 1e6
+                                                        : -1.0);
         }
         // Stopped only after the round trip, so the second start finds the first one still
         // running.
         Stop(program);
-        if (m >= 0)
-            minimal.push_back(m);
-        if (v >= 0)
-            vidora.push_back(v);
+        minimal.Add(m);
+        vidora.Add(v);
     }
-    const double mv = Median(vidora), mm = Median(minimal);
-    std::printf("start-up to main window ready, median of %d: vidora %.1f ms, minimal Qt window %.1f ms, "
-                "ratio %.2f (goal: 1.5 or less)\n",
-                runs, mv, mm, mm > 0 ? mv / mm : 0.0);
-    std::printf("second-instance round trip (start, signal the running one, end), median: %.1f ms\n",
-                Median(roundTrip));
+    std::printf("start-up to main window ready, %d runs of each program\n", runs);
+    PrintSeries("  vidora", vidora);
+    PrintSeries("  minimal Qt window", minimal);
+    PrintRatio(vidora, minimal);
+    // Its total is the number of second starts made, which is lower when the first was not ready.
+    PrintSeries("second-instance round trip (start, signal the running one, end)", roundTrip);
     // Exits with 1 when either program never became ready in any run.
-    return vidora.empty() || minimal.empty() ? 1 : 0;
+    return vidora.times.empty() || minimal.times.empty() ? 1 : 0;
 }
